The two ASCII dump benchmarks report the estimate text's length as Mchars, although the text they write is longer because each character outside ASCII becomes a \u sequence. Make Mchars match the text they produce, so their times can be related to the right amount of output.

Counters takes only the benchmark state and always sets Mchars from EstimateText().size(). That count suits a benchmark whose text is the estimate text itself. BM_DumpAsciiNlohmann and BM_DumpAscii write a different text: the first passes true for the ensure-ASCII argument of value.dump, and the second calls Json::DumpAscii, which writes every character outside ASCII as a \u sequence. The seeded estimate carries Cyrillic names, so both outputs are longer than the number printed next to their times. Anyone who divides time by Mchars therefore gets too high a cost per character for these two.

I give Counters a second parameter, chars, which defaults to EstimateText().size(). A call that passes only the state keeps its present value, and the two ASCII benchmarks pass the length of what they wrote. Computing the ASCII length inside Counters would need an additional dump and some way to tell which benchmark is calling. A separate counter name would leave the misleading Mchars in place. Each benchmark already holds its result in text, so storing text.size() in the loop is enough. It is one integer assignment beside a dump of the whole estimate, so it should not affect the timing noticeably.

Take a JSON text that is just the string "Объект" with its quotes, which is 8 characters. Its ASCII form has six characters for each of the six letters plus the two quotes, so 38. For that text the present lines report 0.000008 Mchars in both ASCII benchmarks, while the new ones report 0.000038. For a value whose text is already all ASCII, the two counts normally agree.

The value is the same in every iteration, so keeping the length from the last one is sufficient. Each ASCII benchmark measures its own text, so if the two writers ever produced different lengths, their counters would show it. The visible consequence is that Mchars rises for these two benchmarks, and figures saved earlier are not comparable on that counter. A check should confirm that Mchars equals the size of the returned text divided by 1e6 in both.

@@ -31,8 +31,11 @@
   return value;
 }
 
-void Counters(benchmark::State &state) {
-  state.counters["Mchars"] = double(EstimateText().size()) / 1e6;
+// Mchars: the millions of characters of the text a benchmark works on. That is the estimate's
+// own text, unless the benchmark writes another one and gives its length: the ASCII dumps
+// write six characters or more for each one outside ASCII.
+void Counters(benchmark::State &state, qsizetype chars = EstimateText().size()) {
+  state.counters["Mchars"] = double(chars) / 1e6;
 }
 
 // The facade's former Parse: the nesting pre-scan over the UTF-8 copy, then nlohmann.
@@ -112,22 +115,26 @@
 
 void BM_DumpAsciiNlohmann(benchmark::State &state) {
   const TJSON &value = EstimateValue();
+  qsizetype chars = 0;
   for (auto _ : state) {
     const QString text =
         QString::fromLatin1(value.dump(-1, ' ', true, TJSON::error_handler_t::replace));
     benchmark::DoNotOptimize(text.constData());
+    chars = text.size();
   }
-  Counters(state);
+  Counters(state, chars);
 }
 BENCHMARK(BM_DumpAsciiNlohmann)->Unit(benchmark::kMillisecond);
 
 void BM_DumpAscii(benchmark::State &state) {
   const TJSON &value = EstimateValue();
+  qsizetype chars = 0;
   for (auto _ : state) {
     const QString text = Json::DumpAscii(value);
     benchmark::DoNotOptimize(text.constData());
+    chars = text.size();
   }
-  Counters(state);
+  Counters(state, chars);
 }
 BENCHMARK(BM_DumpAscii)->Unit(benchmark::kMillisecond);
 
